After `apply`, the text table marks an upgraded device "ok" and repeats the planned versions and the image file, not what the device answered with. A board that restarted but still reports its old firmware therefore looks the same as a clean success, because neither the job's warning nor its notes appear in the table.

Show the notes of successful upgrades in the table, and for board upgrades the versions the device reports afterwards. When some upgrades ended with a warning, say how many after the totals. The `--json` lines should carry the board's reported versions too. Exit statuses stay unchanged.

The final table of `apply` has one branch for a row whose result succeeded. It sets the result to "ok" and builds the last column from `versionsText(row)` and `row.step.image->file`. Both values come from the planner's step, which was fixed before anything was sent. So the success row tells what was intended and says nothing of what the device answered with after the upgrade.

The job knows more than that. `TJobItemStatus` has `versionsAfter`, the versions the device reported after a firmware upgrade, and `warning`, which means done but with something to check. The documented example is the same firmware after a board upgrade. `JobItemResult` turns such a warning into a note of the outcome, but the success branch never reads `outcome.notes`. The failure branch does print its message, so a success with a warning is the case where the job's words get lost.

Take a board planned from "1.2" to "1.4" with the image p3.bin, which restarts and then answers with "firmware 1.2, kernel 4.19.105". Today its row reads "ok" and "1.2 -> 1.4 (p3.bin)", exactly as it would had the board come back with 1.4. With the change, the last column goes on with "; the device reports firmware 1.2, kernel 4.19.105", followed by the job's note in square brackets. After the totals comes the line "1 upgraded with a warning: see the text in brackets".

A board that comes back with the new firmware also shows its reported versions. If "firmware 1.4, kernel 4.19.105" is the answer, the row ends with that text, has no brackets if the outcome has no notes, and no warning line follows the totals. I prefer showing the versions on every confirmed board upgrade rather than only on a warning, because the reader then sees evidence in both cases and does not have to infer success from silence.

The reported versions are kept for boards only. `TRediscovery::versionsText` gives them in the form "firmware 3.0.5, kernel 4.19.105", which describes the communication board. Printed beside a controller's "1.2 -> 1.4", a board firmware number would read like a contradiction. A controller row therefore leaves the new `reportedVersions` field empty, while its notes and its warning are still shown.

The values have to be stored on `Row` inside the callback given to `runJob`, because that is where `status` is at hand and because `printLine` follows at once in the same callback. Setting them before `printLine` lets the JSON line carry them. The alternative is to read the job again when the table is built, but the `job` pointer is local to the block that creates it, and rows that never entered the job would need a mapping back to item indexes. Two fields with default values are simpler, and the places that initialise a `Row` with braces keep compiling because the fields come last.

For JSON I add one key, `reportedVersions`, beside `previousVersion` and `version`. It goes through `textOrNull`, so it is null for controllers, for rows left alone and for boards that gave no answer. An existing script that reads `version` still gets the planned target. If a board upgrade ends as not confirmed although the device did answer, the key holds whatever versions the job recorded, which helps in reading that failure. `ResultJson` probably writes the outcome's notes already, so I add no second key for them; that is worth checking.

A warning stays a success. `succeeded()` still decides the branch, the row still counts in `upgraded`, and the return statement still depends only on `failed` and `runner.interrupted()`. Turning a warning into a failure would change the exit status for scripts, and the job itself treats the item as done. The count of warnings is therefore an additional line after the totals, printed only when it is above zero, and the totals line keeps its wording.

The reported versions come from a device, and a note may contain words from the system, so both pass through `EscapeControls` like the file name in that column. An outcome may also have several notes, or a note without a warning, such as a refused ARP flush. Each note gets its own brackets, but the warning count follows `status.warning`, so a harmless note does not raise it. I take the warning only together with `status.succeeded()`, so that the count always refers to upgraded rows.

Tests should pin down a board that answers with its old firmware: the row is still "ok", shows the reported versions and the note, the warning line says 1, and the exit status is success. A second case is a board that answers with new firmware and no warning, where the warning line must be absent. A controller upgrade should show no reported versions in the table and null under `reportedVersions` in JSON, and a board's JSON line should hold the same text that the job recorded.

@@ -34,6 +34,10 @@
     TOperationError problemKind = TOperationError::None;
     std::optional<TCliResult> result;      // an upgrade's, once it ended (or was never started)
     bool skippedAfterFailure = false;      // the board of a device whose controller upgrade failed
+    // The versions the device answered with after its board upgrade ("firmware 3.0.5, kernel
+    // 4.19.105"); empty when it gave none, and always for a controller: they are the board's.
+    QString reportedVersions = {};
+    bool warning = false;                  // upgraded, but with something to check (the same firmware)
 };
 
 // This text is also the operation name that LastSucceededByDevice looks up for the controller
@@ -85,6 +89,19 @@
     // A planned upgrade counts only while no problem was found, so a row whose image failed to
     // read is shown as skipped rather than as an upgrade.
     return row.step.action == TFirmwareStep::Action::Upgrade && row.problem.isEmpty();
+}
+
+// The words of a row whose upgrade succeeded (its result and its image are set): the planned
+// versions and the file, then what the device reports since, then the outcome's notes.
+QString upgradedText(const Row &row)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(versionsText(row), EscapeControls(row.step.image->file));
+    if (!row.reportedVersions.isEmpty())
+        text += QStringLiteral("; the device reports %1").arg(EscapeControls(row.reportedVersions));
+    // A note may hold a device's or the system's words, so it is escaped like the rest.
+    for (const QString &note : row.result->outcome.notes)
+        text += QStringLiteral(" [%1]").arg(EscapeControls(note));
+    return text;
 }
 
 QJsonObject planJson(const Row &row)
@@ -169,6 +186,8 @@
     object.insert(QStringLiteral("component"), ComponentKey(row.step.component));
     object.insert(QStringLiteral("previousVersion"), textOrNull(row.step.current));
     object.insert(QStringLiteral("version"), textOrNull(row.step.target));
+    // What the device itself said after a board upgrade, beside the version planned for it.
+    object.insert(QStringLiteral("reportedVersions"), textOrNull(row.reportedVersions));
     return object;
 }
 } // namespace
@@ -345,10 +364,15 @@
             const TJobItemStatus &status = job->item(index);
             // A board left alone because its controller failed is printed as skipped, not as a
             // failure.
-            if (status.state == TJobItemStatus::LeftAlone)
+            if (status.state == TJobItemStatus::LeftAlone) {
                 row->skippedAfterFailure = true;
-            else
+            } else {
                 row->result = resultOf(*row, status, imageOf(*row));
+                // The versions are the board's, so beside a controller's they would mislead.
+                if (row->step.component == TFirmwareComponent::Board)
+                    row->reportedVersions = status.versionsAfter;
+                row->warning = status.succeeded() && status.warning;
+            }
             printLine(*row);
         });
     }
@@ -378,7 +402,7 @@
         if (row.result && row.result->succeeded()) {
             ++upgraded;
             result = QStringLiteral("ok");
-            what = QStringLiteral("%1 (%2)").arg(versionsText(row), EscapeControls(row.step.image->file));
+            what = upgradedText(row);
         } else if (row.result || !row.problem.isEmpty()) {
             ++failed;
             // The image is not needed here: only the message, failed step and device state are
@@ -407,12 +431,18 @@
                              ComponentKey(row.step.component), result, what};
     }
     // JSON has already printed every line, so the table is printed only as text.
-    if (!request.json)
-        runner.print(AlignedTable(table) + QStringLiteral("%1 upgraded, %2 unchanged, %3 skipped, %4 failed\n")
-                                               .arg(upgraded)
-                                               .arg(unchanged)
-                                               .arg(skipped)
-                                               .arg(failed));
+    if (!request.json) {
+        QString summary = QStringLiteral("%1 upgraded, %2 unchanged, %3 skipped, %4 failed\n")
+                              .arg(upgraded)
+                              .arg(unchanged)
+                              .arg(skipped)
+                              .arg(failed);
+        // These rows are among the upgraded ones: a warning is told, but it is no failure.
+        const auto warnings = std::count_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.warning; });
+        if (warnings > 0)
+            summary += QStringLiteral("%1 upgraded with a warning: see the text in brackets\n").arg(warnings);
+        runner.print(AlignedTable(table) + summary);
+    }
     // A single failure or an interrupt makes the whole verb fail, even when every other upgrade
     // succeeded.
     return failed > 0 || runner.interrupted() ? ExitStatus::DeviceFailed : ExitStatus::Success;
